The check made before a run can call a display file's place ready when the later write is bound to fail. A folder that this process may write to and search but not read, such as one with mode 0300, passes `prepare_display_file`, yet `write_display_file` cannot open it, so the picture is lost at the end. The check should refuse such a folder as unwritable, give the system's reason, and leave behind no folder it made. Folders that can be read, written and searched should still be ready, and writing should give the same results as today.

The two halves of the display file disagree about what they need from its folder. `prepare_display_file` asks `faccessat` for `W_OK | X_OK` on the path, which is enough to create and rename entries. `write_display_file` then opens the same folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and opening a directory with `O_RDONLY` also needs read permission. The check never asks for that, so it can answer ready for a folder that the write cannot open.

Take a folder owned by an ordinary user with mode 0300. Today `make_folders` finds it present and returns 0, `faccessat` returns 0 because write and search are granted, and the state becomes `display_state::ready`. When the picture is written, `::open` fails with `EACCES` and the result is a failure with the text "Permission denied". The graphics setup in the benchmark goes ahead only when the state is ready, so callers do rely on that answer before they draw anything. Learning about the problem only when the picture is saved is too late to choose another place.

The smallest cure is to add `R_OK` to the `faccessat` call. That would cover this one mode, but the requirement would still be written down twice, once as access bits and once as open flags, and nothing would keep the two in step. I prefer that the check performs the same open as the write. Both then go through one small class, `held_folder`, which has the flags in one place, and the check adds its write and search test on top of the open.

The other direction is to make the write work without read permission, by opening the folder with `O_PATH`. I am not taking it. `remove_stale_temporaries` probably has to list the folder to find old temporary files, and an `O_PATH` descriptor cannot be used for that. Whether `replace_file` does anything with the descriptor that `O_PATH` forbids would still have to be checked. Refusing early promises nothing that the write cannot already do.

`held_folder` opens the folder in its constructor and stores the `errno` of a failed open straight away, so no later call can overwrite it. `fd_` is declared before `error_`, and that order matters because members are initialised in declaration order. The destructor closes the descriptor only when there is one, and copying is deleted so that it cannot be closed twice. The explicit `::close(dir_fd)` in the write is then unnecessary, and the descriptor is also released if an allocation throws in between.

`access_error` returns the stored open error if there is one, and otherwise runs `faccessat` with the same bits and `AT_EACCESS` as now, but on "." relative to the open descriptor. That way the folder tested is the very folder that was opened, even if its path is renamed between the two calls. For the 0300 folder the new check gets `EACCES` from the open, `state_after` turns that into `unwritable`, and the reason is "Permission denied". For a 0500 folder the open succeeds and `faccessat` fails with `EACCES`, so the state and reason are the same as today. A 0700 folder passes both steps and is ready.

In `prepare_display_file` the failure of `make_folders` and the failure of the access test can now share one branch, since both are plain error numbers. That branch also calls `remove_folders_made`. When `make_folders` itself fails it has already removed what it made, so the call has nothing left to do. When the access test fails, the call removes the new folders as before. This matters under a umask such as 0400, where a new folder probably ends up with mode 0300. Today it is made and called ready; now it is refused and removed again. The temporary `held_folder` is destroyed at the end of its own statement, so the folder is already closed by then.

Sharing the branch has one side effect: the state now comes from `state_after` instead of always being `unwritable`. For `EACCES` and `EROFS` the answer is the same. It differs only if the folder is replaced by something else just after `make_folders` succeeds, for example by a plain file. The open then fails with `ENOTDIR` and the state is `unusable`, which describes that place better. The check also needs a free file descriptor for a moment, and without one it refuses the place with that error.

The write itself should not call `access_error`. `replace_file` leaves a file alone when it already holds the same bytes, so saving an unchanged picture can succeed in a folder where nothing can be created. Testing for write access first would turn that success into a failure. The write therefore looks only at `error()`, and its failure text is still `strerror` of the failed open.

A test should set a folder to mode 0300 and expect `unwritable`, a non-empty reason and an empty `folders_made`. It should also keep a 0500 folder as `unwritable` and a 0700 one as ready. A further case can set the umask to 0400, prepare a path in a missing folder, and expect that folder to be gone afterwards. These cases have to be skipped when the tests run as root, because root passes the permission checks whatever the mode is.

@@ -1,6 +1,8 @@
 // The display file.  Its bytes are made in memory, then written to a new file beside the old one
 // and renamed over it, so a reader sees the old picture or the new one and never a torn one.
 // Only a regular file, a link to one, or nothing yet is ever replaced.
+// The check of a place opens its folder just as the write does, so a folder that the write could
+// not open is refused by the check already.
 #include "os/display_file.h"
 
 #include <fcntl.h>
@@ -19,6 +21,35 @@
 const char display_temporary_prefix[] = ".mok-display.";
 
 namespace {
+
+// The display file's folder, held open until the end of the scope.  Both the check and the write
+// open it here, so they ask the same of it.
+class held_folder {
+ public:
+  explicit held_folder(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~held_folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  held_folder(const held_folder&) = delete;
+  held_folder& operator=(const held_folder&) = delete;
+
+  int fd() const { return fd_; }
+
+  // 0, or the errno of the open that failed.
+  int error() const { return error_; }
+
+  // 0 when this process can open the folder and make files in it, else the errno.
+  int access_error() const {
+    if (error_ != 0) return error_;
+    return ::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+
+ private:
+  const int fd_;     // opened first: error_ is taken from its errno
+  const int error_;
+};
 
 file_target find_target(const std::string& path) {
   if (path.empty()) {
@@ -54,14 +85,11 @@
     return check;
   }
   const std::string dir = directory_of(target.file);
-  if (const int error = make_folders(dir, check.folders_made)) {
+  int error = make_folders(dir, check.folders_made);
+  if (error == 0) error = held_folder(dir).access_error();
+  if (error != 0) {
     check.state = state_after(error);
     check.reason = std::strerror(error);
-    return check;
-  }
-  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    check.state = display_state::unwritable;
-    check.reason = std::strerror(errno);
     remove_folders_made(check);
     return check;
   }
@@ -76,15 +104,14 @@
   const file_target target = find_target(path);
   if (target.state != display_state::ready) return failure(target.reason.c_str());
   // The folder is held open, so the temporary file and the rename stay in it whatever its path.
-  const int dir_fd = ::open(directory_of(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return failure(std::strerror(errno));
+  const held_folder folder(directory_of(target.file));
+  if (folder.error() != 0) return failure(std::strerror(folder.error()));
   const std::string name = name_of(target.file);
-  const save_result result = replace_file(dir_fd, name, bytes, display_temporary_prefix);
+  const save_result result = replace_file(folder.fd(), name, bytes, display_temporary_prefix);
   // What a killed run left holds the start of what every run writes there: a PNG's signature.
   constexpr std::size_t signature_size = 8;
-  remove_stale_temporaries(dir_fd, display_temporary_prefix, name, bytes.data(),
+  remove_stale_temporaries(folder.fd(), display_temporary_prefix, name, bytes.data(),
                            std::min(bytes.size(), signature_size));
-  ::close(dir_fd);
   return result;
 }
 
